On the home page, picking a site-wide tag such as the site name changes the label beside the header/footer box to "←点击复制", and it stays that way even after the copy button is clicked. Clicking that button should bring back the label's normal caption, so the hint shows only while useful.

Six radio buttons of the header/footer group, from `siteNamePick` to `siteRecordNumberPick`, set `headerFooterOutputLabel` to "←点击复制" when clicked. The handler of `copyHeaderFooterButton` only calls `requestCopy` on `headerFooterOutput`. So the label keeps asking for a click that has already happened, and the caption it had from the form is lost until the page is built again.

The caption belongs to the form, so I read it from the label in the constructor, before any pick can be clicked, instead of repeating its text as a second literal that could drift from the form. The copy button's handler is the right place to restore it, because the hint points at exactly that button. I also considered listening to the `copyRequested` signal, but it carries only the text and the confirmation, not the box, so a copy of the arclist output could wrongly clear the hint. The Ctrl+Shift+C shortcut therefore leaves the label as it is.

I restore the caption before calling `requestCopy`. The confirmation is probably shown while that call is still running, and the label should not still ask for a copy behind it. If nothing has been picked, restoring the caption has no visible effect. The group's other picks still do not touch the label: if one of them follows a global tag before any copy, the hint stays up, which is right because the box then holds text that has not been copied. The comment saying that nothing sets the label back becomes false, so it has to change too.

Suppose the form's caption is "代码". Today, clicking `siteNamePick` and then the copy button leaves "←点击复制"; afterwards the same two clicks give "代码" again, and another click on `siteNamePick` brings the hint back. A test should pin down that sequence, comparing with the label's text read before the first pick, and check that the copy button still emits one `copyRequested`.

@@ -56,18 +56,24 @@
     for (const auto &[preview, radio] : styles)
         connect(preview, &PictureBox::clicked, radio, [button = radio] { button->setChecked(true); });
 
-    // After each global tag, the label beside the output box points at the copy button.
+    // After each global tag, the label beside the output box points at the copy button, until a
+    // click on that button gives the label its caption from the form again. The caption is read
+    // here, before any pick can replace it.
+    const QString outputCaption = m_ui->headerFooterOutputLabel->text();
     connectPicks(*m_ui->headerFooterGroup, *m_ui->headerFooterOutput);
-    // These six buttons also set the label, and nothing here sets it back. The other picks of the
+    // These six buttons also set the label; the copy button sets it back. The other picks of the
     // group write their text without touching it.
     for (QRadioButton *radio : {m_ui->siteNamePick, m_ui->siteUrlPick, m_ui->siteKeywordsPick,
                                 m_ui->siteDescriptionPick, m_ui->siteCopyrightPick, m_ui->siteRecordNumberPick}) {
         connect(radio, &QRadioButton::clicked, m_ui->headerFooterOutputLabel,
                 [label = m_ui->headerFooterOutputLabel] { label->setText(u"←点击复制"_s); });
     }
-    // This copies the header/footer box, while copyArclistButton copies the main output box.
-    connect(m_ui->copyHeaderFooterButton, &QPushButton::clicked, this,
-            [this] { requestCopy(*m_ui->headerFooterOutput, MessageIcon::Information); });
+    // This copies the header/footer box, while copyArclistButton copies the main output box. The
+    // label goes back first, so that it no longer asks for a copy while the confirmation is up.
+    connect(m_ui->copyHeaderFooterButton, &QPushButton::clicked, this, [this, caption = outputCaption] {
+        m_ui->headerFooterOutputLabel->setText(caption);
+        requestCopy(*m_ui->headerFooterOutput, MessageIcon::Information);
+    });
     connect(m_ui->generateChannelButton, &QPushButton::clicked, this, &HomePage::buildChannel);
     connect(m_ui->generateArclistButton, &QPushButton::clicked, this, &HomePage::buildArclist);
     connect(m_ui->copyArclistButton, &QPushButton::clicked, this, &Page::copyMainOutput);
